The data file name check applies the rule for allowed short-name characters in two separate hand-written loops, one for the base name and one for the extension. The rule should be scanned in one place, so both parts stay consistent, with the same names accepted and refused.

In data_file_name_valid the base name is measured by a while loop that stops at a dot or at len and returns false on the first character that short_name_char refuses. The extension is then measured by subtraction, and a for loop applies the same short_name_char test to the rest of the name. Both loops ask how far the valid characters reach, but they are written differently, and the first one mixes finding the dot with rejecting characters.

I let one small function, short_name_run, count the leading characters that short_name_char accepts. For the base name that count is base itself. It stops at the dot without a special case, because the dot is not in the accepted punctuation string. If it stops before len at something else, that character is not allowed, so the extension branch first has to require name[base] to be a dot. The extension is valid when its run equals ext. Splitting the name with strcspn would also work, but each part would still need its own character scan.

The count takes no length, so it relies on the terminator. This is safe because short_name_char refuses '\0', and a name with len == size has already been rejected, so the scan ends inside the buffer. The deployment code passes sys_data.fileName with its size, which fits this condition. The extension scan starts at base + 1 only when base < len, so it starts at the terminator at the latest. The limits of eight and three characters stay as they are.

For "AB+C.TXT" the present loop returns false at the plus sign. With the new lines base is 2, name[2] is not a dot, and the result is again false. For "A.B.C" base is 1 and ext is 3; today the for loop refuses the second dot, while the new scan counts 1, which differs from 3, so the name is still refused. A test should pin down both of these, along with "DATA.TXT", "DATA" without an extension, "DATA." with an empty one, and a name that fills the buffer without a terminator.

@@ -296,6 +296,16 @@
     return c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
+// How many characters at the start of the terminated `s` a short name allows.
+std::size_t short_name_run(const char* s)
+{
+    std::size_t n = 0;
+    while (short_name_char(s[n])) {
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 bool data_file_name_valid(const char* name, unsigned size)
@@ -304,25 +314,14 @@
     if (len == size || len == 0) {
         return false;
     }
-    std::size_t base = 0;
-    while (base < len && name[base] != '.') {
-        if (!short_name_char(name[base])) {
-            return false;
-        }
-        ++base;
-    }
+    const std::size_t base = short_name_run(name);
     if (base == 0 || base > 8) {
         return false;
     }
     if (base < len) {
         const std::size_t ext = len - base - 1;
-        if (ext == 0 || ext > 3) {
+        if (name[base] != '.' || ext == 0 || ext > 3 || short_name_run(name + base + 1) != ext) {
             return false;
-        }
-        for (std::size_t i = base + 1; i < len; ++i) {
-            if (!short_name_char(name[i])) {
-                return false;
-            }
         }
     }
     // FAT names are the same in either case.
